The busy-bank benchmark only times a click whose answer meets the lock itself. It empties the queue after every click, so it says nothing about a learner who goes on answering while the bank stays locked, when later answers should join the queue without another wait for the lock. Add an option `--queued N` that makes each round click N more fresh cells while the first answer still waits. Report their median, slowest click and number of waiting answers on a separate line. Without the option, the run and its output must stay as they are.

Each round of the loop in `main` times one click through `timeOneClick(group)`, checks that `queue->waitingCount()` is 1, and then calls `queue->giveUpAll()`. The comment above that call states the intention: the next click is to meet the lock itself, not the queue. That is right for the figure the benchmark reports today, but it also means that no click is ever made while an earlier answer waits.

That second situation matters just as much to a learner. `AnswerSaveQueue` promises that once one answer waits, every answer given after it waits too, and that the waiting happens outside the engine so the window's own statements go on. If that broke, for instance because a click made behind a waiting answer tried the bank again, each further click would probably cost another wait of about 100 ms. The present figures would not change at all, because the queue is always empty when a click starts.

The simplest way to cover this is to make the extra clicks inside the same round, between the check of the first answer and `giveUpAll()`. At that point the other connection still holds its exclusive lock and the first answer is waiting, which is exactly the state I want to time. Dropping `giveUpAll()` and letting answers pile up from round to round would be shorter, but then only the very first click would meet the lock and the existing measurement would be lost. I keep the two kinds of click in separate lists for the same reason: a median over both would describe neither.

I make it an option with a default of 0 rather than always doing it. Whoever reads or compares today's output then gets the same two lines from the same clicks. `SmallBankRun` reads only `--rounds`, and it serves other benchmarks as well, so `--queued` belongs here, read in the same manner. A missing number, a text that is no number and a negative number all come out as 0, which simply leaves the extra clicks out.

For the count of waiting answers I compare against the exact length the queue should have. The first answer makes it 1, so after the extra click numbered `behind` it should be `1 + behind`. Checking merely that something waits would be too weak, because the first answer alone would satisfy it even if the later ones had been lost. The strict comparison has one consequence: the queue gives up an answer that has been locked out for too long, so a very large N can stretch a round past that limit and lower the count. I say so in the usage comment, because otherwise the lower number would look like a fault in the click.

With `--rounds 2 --queued 3`, the present program ignores the second option, makes 2 clicks and ends its result line with a count out of 2. With the new lines it makes the same 2 first clicks and 6 further ones. In each round the queue should grow to 1, then 2, 3 and 4 before it is emptied, so the first line still counts out of 2 and a second line, starting with `queued:`, counts out of 6. With `--rounds 2` alone, `queued` is 0, the inner loop does not run and the second line is not printed.

Both result lines need the same median, maximum and count, so I move the existing `printf` into a small helper that takes a label. The first line passes an empty label and keeps its text character for character. The helper takes the total from the size of the list, which for the first clicks equals `rounds`. `max_element` is never dereferenced on an empty list, since `rounds()` is at least 1 and the queued line appears only when `queued` is above 0.

The opening comment says that every click meets the lock itself, which will hold only for the first click of each round, so it has to be reworded along with the usage line. The benchmark judges nothing and I leave that alone. What is worth checking by hand is that a run without the option prints two lines as before, and that a run with a small N shows all queued answers waiting.

@@ -1,12 +1,17 @@
 // Times a click on an answer while another program holds the bank locked: the click
 // must come back after one wait of the window's thread for the lock (100 ms), its answer
 // then waiting in the queue of answers, not after several waits. The lock is held through
-// a second connection of this process, as another program holds it; each round clicks a
-// fresh cell with nothing waiting before it, so each click meets the lock itself.
+// a second connection of this process, as another program holds it; each round first clicks
+// a fresh cell with nothing waiting before it, so that click meets the lock itself.
 //
-//     busybankbench [--rounds N]
+//     busybankbench [--rounds N] [--queued N]
 //
-// Prints the median and the slowest click, and whether the answer waited each time.
+// With --queued each round then clicks N more fresh cells while its first answer waits: their
+// answers join the queue behind it, so these clicks should not wait for the lock again. The
+// queue gives up an answer locked out for too long, so a very large N shows fewer waiting.
+//
+// Prints the median and the slowest click, and whether the answer waited each time; the
+// queued clicks have a line of their own.
 
 #include "bench/Median.h"
 #include "bench/SmallBankRun.h"
@@ -62,6 +67,24 @@
     QTest::mouseClick(option->findChild<QLabel *>(QStringLiteral("label_text")), Qt::LeftButton);
     return clock.elapsed();
 }
+
+// The clicks each round makes behind its waiting first answer (--queued N); none by default.
+int queuedClicks(const QStringList &arguments)
+{
+    const int queuedAt = arguments.indexOf(QStringLiteral("--queued"));
+    if (queuedAt <= 0 || queuedAt + 1 >= arguments.size())
+        return 0;
+    return qMax(0, arguments.at(queuedAt + 1).toInt());
+}
+
+// One line of results for clicks of one kind, of which there is at least one.
+void printClicks(const char *label, const QList<qint64> &times, int waited)
+{
+    std::printf("  %smedian %lld ms, slowest %lld ms, answer waiting %d of %d\n", label,
+                static_cast<long long>(median(times)),
+                static_cast<long long>(*std::max_element(times.cbegin(), times.cend())), waited,
+                static_cast<int>(times.size()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +95,7 @@
     if (!bank.open())
         return 1;
     const int rounds = bank.rounds();
+    const int queued = queuedClicks(app.arguments());
     QList<MainQuestion *> loaded;
     MainQuestion *group = choiceGroup(loaded);
     if (!group) {
@@ -87,11 +111,18 @@
     }
     QList<qint64> times;
     int waited = 0;
+    QList<qint64> queuedTimes;
+    int queuedWaited = 0;
     AnswerSaveQueue *queue = AnswerSaveQueue::instance();
     for (int round = 0; round < rounds; ++round) {
         times << timeOneClick(group);
         waited += queue->waitingCount() == 1 ? 1 : 0;
-        // The next click meets the lock itself, not the queue.
+        // These clicks find the first answer waiting, and each adds one behind it.
+        for (int behind = 1; behind <= queued; ++behind) {
+            queuedTimes << timeOneClick(group);
+            queuedWaited += queue->waitingCount() == 1 + behind ? 1 : 0;
+        }
+        // The first click of the next round meets the lock itself, not the queue.
         queue->giveUpAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -100,7 +131,8 @@
     SqliteClass::instance()->closeDatabase();
 
     std::printf("click on an answer while another connection holds the bank locked, %d rounds\n", rounds);
-    std::printf("  median %lld ms, slowest %lld ms, answer waiting %d of %d\n", static_cast<long long>(median(times)),
-                static_cast<long long>(*std::max_element(times.cbegin(), times.cend())), waited, rounds);
+    printClicks("", times, waited);
+    if (queued > 0)
+        printClicks("queued: ", queuedTimes, queuedWaited);
     return 0;
 }
